The layout of the container header is spelled out by hand inside both encrypt_file and decrypt_file, mixed in with opening files, choosing the output name and checking the password. Anyone who wants to check that the written header matches the one read back has to pick the fields out of two long functions. Please give the header's layout one home, with writing and reading side by side, so that the two file functions only say what they do with it. Containers, error texts and the order in which failures are reported must stay exactly as they are.

The header is a small fixed format: the plain size in 8 bytes, the iv in 16, three ASCII digits of length, and then the scrambled info text with the extension and the verifier. At present no single piece of code states that. encrypt_file assembles the fields in two separate stretches, and decrypt_file takes them apart over a longer one, with the output name worked out before the verifier is cut from the info text.

On the writing side, encrypt_file builds info and lengthField before it tests for houzhui. It comes back to the header only after out.open(), where it fills sizeField and writes the size, the iv and the tail in three calls. A reader has to remember lengthField and info across the refusals in between to see what ends up in the file. That distance is the awkward part, because nothing in between changes either value.

On the reading side, decrypt_file keeps iv, infoLength, info, bar, extension, nextBar and verifier as locals of one function. infoLength is needed again much later, when pos is computed as kFixedHeader + infoLength. bar is needed again after the output name is chosen, to find the verifier. The parsing of the format and the handling of the files are therefore tied together through variables that only the parsing should care about.

I want two helpers in the anonymous namespace, next to each other. makeContainerHeader takes the plain size, the iv, the extension and the key, and returns the complete header as a QByteArray. readContainerHeader reads the same fields from an InputFile and returns a ContainerHeader with the iv, the extension, the verifier and the header's size in bytes. With both in one place, comparing the order of the fields is a matter of reading two adjacent functions.

The order of failures is the main constraint, since a user reads the message of whichever check fails first. In encrypt_file the key's text is checked first, then the length of the info text, and only then the extension against houzhui. I keep this by making the header where info is built now and holding it until the output is open. A .zkep file with a key that is not valid UTF-8 therefore still gets MsgKeyNotUtf8 and not MsgAlreadyEncrypted.

Building the header only at the point of writing would look simpler, but it would move those two refusals behind the ones that concern the output, and behind out.open() itself. An extension that is too long would then be reported only after an output had been started. Making the bytes early costs nothing, because filesize and iv are both known by then and neither changes before the write.

In decrypt_file the sequence is a short field, a bad length field, a missing verifier and a bad stored extension, in that order. After that come the checks on the output's name, then the key's text and the password. readContainerHeader covers the first group with the same conditions. The key stays out of it, so checkKeyText and checkVerifier remain in decrypt_file, after the output's name is settled, and a name that is too short still wins over a wrong password.

The one step that happens earlier than before is cutting the verifier out of info. It is a plain indexOf and mid on a string already in memory. It cannot refuse anything, so no message can change because of it. Judging the verifier's form is the job of checkVerifier, which throws for a form this program does not write, and that call keeps its place after checkKeyText.

Take a header whose length digits are 120. Today infoLength is 120 and pos becomes 8 + 16 + 3 + 120, which is 147. In the new code readContainerHeader stores the same 147 in header.size, and pos takes it from there. If the digits are 12x instead, std::all_of is false in both versions, and MsgBadLengthField is thrown before any of the info text is read.

Take an info text that unscrambles to .txt|abc|x. bar is 4 and nextBar is 8, so the extension is .txt and the verifier is the three characters abc, today and afterwards. Without the second bar, nextBar is -1 and the verifier runs to the end of the text. For a text that starts with a bar, the extension is empty, which is allowed and skips the test of the extension. A text without any bar gives MsgNoVerifier.

When writing a plain file of 100 bytes, the first byte is 100 and the next seven are 0, since qToLittleEndian still does the conversion. It now fills the start of the returned QByteArray instead of a local char array. The iv, the length digits and the info text follow in the same order. They leave through one out.write call instead of three, which makes no difference to the content of the file, and a failed write still ends encrypt_file before commit().

I considered a class with encode and decode methods and its own type for the fields on both sides. The two directions do not need the same data, though: the writer starts from a key and makes a fresh verifier, while the reader ends with a verifier and never looks at the plain size. A shared type would carry members that one side leaves empty. A struct for the reader and a byte array for the writer say exactly what each side has.

I also leave the choice of the output's path in decrypt_file. It depends on in_filename and out_filename as well as on the stored extension, so it is not part of the format, and it only has to take header.extension instead of the local variable. The tests on a stored extension do belong with the reading, because they decide whether the header is acceptable at all, and their comment goes with them. Nothing declared for callers changes, so the batch worker and the benchmarks need no attention.

What tests should pin down is the unchanged outcome. A round trip of a file with an extension, one without and an empty one covers the layout. Headers cut short in each field should give MsgHeaderTooShort, and the malformed length, missing bar and bad extension should keep their own texts. The most useful cases combine two faults, such as a .zkep input with an invalid key, because those are the ones that would notice a check that has changed its place. The existing container tests probably cover much of this already, which I still have to check.

@@ -144,6 +144,69 @@
     return AesCbc(padded.bytes(), iv, direction);
 }
 
+// The container's header, written and read here and nowhere else: the plain
+// size, the iv, the info's length and the info, "<extension>|<verifier>"
+// scrambled.
+
+// The whole header of a new container, with a fresh verifier of `key`.
+QByteArray makeContainerHeader(qint64 plainSize, const QByteArray& iv, const QString& extension, const QByteArray& key)
+{
+    checkKeyText(key);
+    const QString info = qov_add_encrypt(extension + QLatin1Char('|') + makeVerifier(key), infopw);
+    if (info.size() > kMaxInfoLength) {
+        throw QovError(MsgExtensionTooLong);
+    }
+    QByteArray header(kFileSizeField, Qt::Uninitialized);
+    qToLittleEndian(static_cast<quint64>(plainSize), header.data());
+    header += iv;
+    header += qovAdditionalInfo(QString::number(info.size())).toLatin1();
+    header += info.toLatin1();
+    return header;
+}
+
+// What a reader needs of the header.
+struct ContainerHeader
+{
+    qint64 size = 0; // of the header itself: the ciphertext starts there
+    QByteArray iv;
+    QString extension;
+    QString verifier;
+};
+
+// Reads the header from the start of `in` and leaves `in` at the ciphertext.
+// The verifier is only cut out here; the caller checks it.
+ContainerHeader readContainerHeader(InputFile& in)
+{
+    ContainerHeader header;
+    readHeaderField(in, kFileSizeField); // the plain size is not needed to read the container
+    header.iv = readHeaderField(in, kAesBlockSize);
+    const QByteArray lengthField = readHeaderField(in, kLengthField);
+    if (!std::all_of(lengthField.begin(), lengthField.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        throw QovError(MsgBadLengthField);
+    }
+    const int infoLength = lengthField.toInt();
+    header.size = kFixedHeader + infoLength;
+    const QByteArray infoDigits = readHeaderField(in, infoLength);
+    const QString info = qov_add_decrypt(QString::fromUtf8(infoDigits.constData(), infoDigits.size()), infopw);
+
+    const int bar = info.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        throw QovError(MsgNoVerifier);
+    }
+    const int nextBar = info.indexOf(QLatin1Char('|'), bar + 1);
+    header.extension = info.left(bar);
+    header.verifier = info.mid(bar + 1, nextBar < 0 ? -1 : nextBar - bar - 1);
+    // The output must be a file of the container's folder, and the file
+    // named: a byte 0 would end the name at the system's interface, and on
+    // Windows a colon would write a stream of another file.
+    const QString& extension = header.extension;
+    if (!extension.isEmpty() && (!extension.startsWith(QLatin1Char('.')) || extension.contains(QLatin1Char('\\')) ||
+                                 !canEndFileName(extension))) {
+        throw QovError(MsgBadStoredExtension);
+    }
+    return header;
+}
+
 } // namespace
 
 QByteArray add_to_16(const QByteArray& text)
@@ -185,12 +248,7 @@
     const qint64 filesize = in.size();
     const QString& extension = parts.extension;
 
-    checkKeyText(key);
-    const QString info = qov_add_encrypt(extension + QLatin1Char('|') + makeVerifier(key), infopw);
-    if (info.size() > kMaxInfoLength) {
-        throw QovError(MsgExtensionTooLong);
-    }
-    const QString lengthField = qovAdditionalInfo(QString::number(info.size()));
+    const QByteArray header = makeContainerHeader(filesize, iv, extension, key);
 
     if (extension == houzhui) {
         throw QovError(MsgAlreadyEncrypted);
@@ -209,12 +267,7 @@
     }
     out.open();
 
-    char sizeField[kFileSizeField];
-    qToLittleEndian(static_cast<quint64>(filesize), sizeField);
-    out.write(sizeField, sizeof sizeField);
-    out.write(iv.constData(), static_cast<std::size_t>(iv.size()));
-    const QByteArray tail = (lengthField + info).toLatin1();
-    out.write(tail.constData(), static_cast<std::size_t>(tail.size()));
+    out.write(header.constData(), static_cast<std::size_t>(header.size()));
 
     const qint64 chunks = chunkCount(filesize, chunksize);
     ChunkSteps steps = fileSteps(in, out, filesize, chunksize);
@@ -236,28 +289,7 @@
     InputFile in(folder, in_filename);
     in.open();
 
-    readHeaderField(in, kFileSizeField); // the plain size is not needed to read the container
-    const QByteArray iv = readHeaderField(in, kAesBlockSize);
-    const QByteArray lengthField = readHeaderField(in, kLengthField);
-    if (!std::all_of(lengthField.begin(), lengthField.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw QovError(MsgBadLengthField);
-    }
-    const int infoLength = lengthField.toInt();
-    const QByteArray infoDigits = readHeaderField(in, infoLength);
-    const QString info = qov_add_decrypt(QString::fromUtf8(infoDigits.constData(), infoDigits.size()), infopw);
-
-    const int bar = info.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
-        throw QovError(MsgNoVerifier);
-    }
-    const QString extension = info.left(bar);
-    // The output must be a file of the container's folder, and the file
-    // named: a byte 0 would end the name at the system's interface, and on
-    // Windows a colon would write a stream of another file.
-    if (!extension.isEmpty() && (!extension.startsWith(QLatin1Char('.')) || extension.contains(QLatin1Char('\\')) ||
-                                 !canEndFileName(extension))) {
-        throw QovError(MsgBadStoredExtension);
-    }
+    const ContainerHeader header = readContainerHeader(in);
     QString outPath = out_filename;
     if (outPath.isEmpty()) {
         // Cutting five characters off a shorter name would reach into the
@@ -265,29 +297,27 @@
         if (in_filename.size() - finalComponentStart(in_filename) < houzhui.size()) {
             throw QovError(MsgNameTooShort);
         }
-        outPath = in_filename.left(in_filename.size() - houzhui.size()) + extension;
+        outPath = in_filename.left(in_filename.size() - houzhui.size()) + header.extension;
     }
     // A plain file that Explorer could neither open nor delete (CON.zkep
     // would give CON.txt).
     if (namesDevice(outPath)) {
         throw QovError(MsgBadStoredExtension);
     }
-    const int nextBar = info.indexOf(QLatin1Char('|'), bar + 1);
-    const QString verifier = info.mid(bar + 1, nextBar < 0 ? -1 : nextBar - bar - 1);
 
     checkKeyText(key);
-    if (!checkVerifier(key, verifier)) {
+    if (!checkVerifier(key, header.verifier)) {
         throw QovError(MsgPasswordMismatch);
     }
 
-    AesCbc decryptor = keyedCipher(key, iv, AesCbc::Direction::Decrypt);
+    AesCbc decryptor = keyedCipher(key, header.iv, AesCbc::Direction::Decrypt);
     SafeOutputFile out(folder, outPath);
     if (out.replaces(in)) {
         throw QovError(MsgSameFile);
     }
     out.open();
     const qint64 encrypted_filesize = in.size();
-    qint64 pos = kFixedHeader + infoLength;
+    const qint64 pos = header.size;
     if (encrypted_filesize < pos) {
         throw QovError(MsgInputChanged);
     }
